When the application goes to the background, for instance because its window is minimised, the real-time frame loop keeps running at the game's full rate. It spends processor time and battery on frames that nobody is looking at. While the application is paused in the background, the loop should run at no more than ten frames per second, or at the game's own target rate if that is lower, and go back to its normal pace on return. Runs on the fixed clock, and runs given a frame limit, a time limit or a screenshot, should keep their present pacing.

In real-time mode, run() asks the limiter how long to wait, and the only rate it passes is app_.timeState().targetFrameRate. Nothing in that branch looks at whether the application is in the background. Application already knows this: paused() is true while the app is minimised or another app is in front, and the platform's event pump sets it. So the information is available at the point where the wait is computed, and the loop ignores it.

The cost is easy to work out. With a 60 Hz display and a game that leaves targetFrameRate at -1, the limiter falls back to 60, so a minimised game still gets about 600 passes of pumpEvents, tick and present in ten seconds. If the loop passes 10 while paused, the budget per frame becomes 100 ms and the same ten seconds take about 100 passes. A game that asks for 144 also drops to 10. A game that asks for 5 must stay at 5, because the background should never speed anything up. That is why I need the smaller of the two rates, with a special case for a game rate of zero or below, where a plain minimum would pass -1 on and bring the fallback back.

I choose ten rather than one or two for the sake of the simulation. Time caps the game step at a third of a second and allows at most eight physics steps of 0.02 s per frame, which is 0.16 s of physics. A 0.1 s frame fits inside both limits, so if the game goes on simulating in the background, its clock and its physics need not fall behind. It also keeps the wait short enough that a stop request, which is polled once per pass, is still noticed within about a tenth of a second.

The obvious alternative is to write 10 into timeState().targetFrameRate on pause and restore it on return. I reject that because the field belongs to the game. The game would read back a value it never set, and a change it makes while paused would be lost on restore. Choosing the rate at the call leaves the field alone, and the loop still reads it anew each frame. Stopping the loop entirely while paused would be worse, since events, including the one that ends the pause, are only pumped inside it.

Some runs should not slow down. A run with options_.frames would take far longer in wall time, and one with options_.seconds or a screenshot could overshoot its moment by up to a tenth of a second instead of a sixtieth. These are scripted runs where someone is waiting for the result, so if any of the three options is set, the game's rate goes through unchanged. The fixed-clock branch never waits, and it stays that way.

Coming back needs some care. The wait happens before pumpEvents, so the event that ends the pause is handled after at most one slow wait, and that same pass ticks normally. The limiter, however, probably stores the next start time using the budget of the call that has just been made, which here is 100 ms. The first wait at full rate could then still be a long one. FrameLimiter has reset(), which clears its started state, so I call it when a pass that waited at the slow rate finds the app no longer paused after the pump. The following frame probably starts at once, and the normal pace goes on from there.

Going into the background needs no such step. The pass that pumps the pause event has already waited at the normal rate, and the next pass asks for the slow one. If the app pauses and resumes within a single pump, the loop never sees the pause and nothing changes.

A test should pause the application, run in real time with a stopRequested callback that ends the run after half a second, and check that the returned frame count is only a handful rather than around thirty. A second case with a target rate of 5 should not run faster than 5. A third should set frames while paused and check that the run finishes at the normal pace. These depend on wall time, so the bounds need to be generous.

@@ -1,13 +1,16 @@
 /*
  * Drives the application frame by frame until it quits, is asked to stop or reaches a limit. Each
  * pass advances the fixed clock or sleeps for the limiter, then pumps events, ticks, takes the
- * screenshot if due and presents. The platform's listener list holds a callback into the runner
- * from construction to destruction, so the platform must outlive the runner.
+ * screenshot if due and presents. In real time the pace drops while the app is in the background,
+ * unless the run has a limit or a screenshot to deliver. The platform's listener list holds a
+ * callback into the runner from construction to destruction, so the platform must outlive the
+ * runner.
  */
 #include "engine/platform/runner.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +24,25 @@
 #include "engine/util/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Frames per second while the app is in the background. A frame of 0.1 s still fits under
+// Time::kMaximumDeltaTime and the physics step limit, so game time does not fall behind.
+constexpr int kBackgroundFrameRate = 10;
+
+// Someone waits for the outcome of such a run, so it keeps its pace in the background too.
+bool isScripted(const Runner::Options& options) {
+    return options.frames || options.seconds || options.screenshot;
+}
+
+// The background rate, or the game's own when that is lower. A game rate <= 0 means that the game
+// asks for none.
+int backgroundRate(int gameRate) {
+    return gameRate > 0 ? std::min(gameRate, kBackgroundFrameRate) : kBackgroundFrameRate;
+}
+
+}  // namespace
 
 Runner::Runner(Application& app, Platform& platform, RenderSystem& renderer, Options options)
     : app_(app), platform_(platform), renderer_(renderer), options_(std::move(options)) {
@@ -71,16 +93,24 @@
         // Checked before the frame, so a limit of 0 frames returns 0 without a tick.
         if (limitReached(frames))
             break;
+        bool slowed = false;
         if (options_.fixedClock) {
             options_.fixedClock->advance(options_.frameDt);
         } else {
             // The target rate is read anew each frame, so a change by the game takes effect at the
-            // next wait.
-            double wait = limiter.waitBeforeFrame(realNow(), app_.timeState().targetFrameRate);
+            // next wait. The game's value is never overwritten, only passed over while slowed.
+            int rate = app_.timeState().targetFrameRate;
+            slowed = app_.paused() && !isScripted(options_);
+            if (slowed)
+                rate = backgroundRate(rate);
+            double wait = limiter.waitBeforeFrame(realNow(), rate);
             if (wait > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
         platform_.pumpEvents(app_);
+        // Back in front: start the pace afresh, so that no long background wait is left over.
+        if (slowed && !app_.paused())
+            limiter.reset();
         app_.tick();
         ++frames;
         // Must come before present(), after which SDL no longer guarantees the contents of the
